In the creditor-detail dialog of a multi-year commitment, the cost centre list opens only by clicking the "C.d.C." link. Someone typing a code into the cost centre edit has to leave that edit to look one up, while the creditor code in the same dialog already offers its look-up on F2 and on a double click.

The cost centre code edit should open the same list on plain F2 and on a left double click, which would then no longer select text there. Holding F2 down must open the list only once, and the link should keep working.

The constructor connects the `clicked` signal of `LCDC` to `LCDCClick`, and that is the only link it makes to the cost centre list. Nothing there reacts to a key or a mouse action in `EdtLkCdc`, the edit where the code is typed. To look up a code, the user has to go to the link first, even when already standing in the right edit.

The embedded creditor frame in this dialog behaves differently. Its general look-up opens from the label, from F2 and from a double click on the code. Two code edits in one dialog therefore follow different habits, and the cost centre one is the poorer. The aim is to give `EdtLkCdc` the same two gestures, with nothing new to learn.

`LCDCClick` already does what is wanted once it runs. Its comment says that the code edit is bound to `CODCDC` in both directions, so the typed code goes in and the chosen one comes back. The need is for more ways to reach that function, not for another look-up. Calling it from the new gestures also keeps the link and the keyboard from drifting apart later.

A `QShortcut` for F2 would be the shortest route for the key, but it covers only half of the request, because a double click is not a key sequence. `TCVEdit` has no signal for a double click either; it handles that event in a protected override. Overriding `eventFilter` in the dialog would work, but it needs a declaration in the class header, for something that concerns one edit. I prefer a small `QObject` in the anonymous namespace, `TLookUpOpener`, which watches the edit and runs a function it is given. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter has to be narrow, because it sees every event of the edit before the edit does. It takes a `KeyPress` only when the key is `Qt::Key_F2` and the modifiers are `Qt::NoModifier`, and a `MouseButtonDblClick` only for `Qt::LeftButton`. Anything else goes to `QObject::eventFilter`, which returns false, so digits, Tab, single clicks and Ctrl+F2 reach the edit as before. The two accepted gestures return true, so the edit does not handle them as well. The visible cost is that a left double click no longer selects text in this edit, which is acceptable for a short code and is what the task asks for.

A held F2 needs its own rule. The system sends the first press and then repeats, and a repeat that arrives after the list closes could open it again straight away. I check `isAutoRepeat()` and call the function only for the real press, but I still return true for the repeats so that they do not travel on to the dialog. A second, separate press opens the list again, as it should.

Take a user who types 0120 into `EdtLkCdc` and presses F2. Under the present lines the constructor has given that key no meaning, so the code stays 0120 and no list opens through this dialog's own wiring. With the filter in place, the press matches, `LCDCClick` runs with 0120 as the typed code, and a row chosen from the list replaces it. With Ctrl+F2 the modifier test fails, so the event passes through and no list opens. That matches today's behaviour.

The value that comes back needs no extra work. `MirrorCodeAndCombo` ties the code edit to `EdtCDCImp`, so a code written into the edit positions the combo, and the comment beside that call says that the save reads the combo. A choice made after F2 therefore follows the same path as one made from the link. `LCDCClick` also starts by testing `m_dm`, so the new gestures meet that same test when there is no data module.

Lifetime is simple. The opener is constructed with the edit as its parent, so Qt deletes it with the edit, and the lambda captures only the dialog, which owns the edit. I still have to check that `NewDigitsEdit` does not attach its own meaning to F2 or to a double click; it probably only limits what can be typed. I leave `EdtCDCImp` alone, since it is already a list to choose from.

A test can install a look-up driver with `SetLookUpDriver`, which replaces the modal loop, and count how often it runs. One F2 press sent to `EdtLkCdc` should give one call, and so should one left double click. An F2 event marked as auto-repeat, a Ctrl+F2 and a right double click should give none. A click on `LCDC` should still give one call. It is also worth letting the driver accept a row and checking that the edit and the combo then hold the same code.

@@ -3,6 +3,7 @@
  * several years. ShowForm builds the dialog, prepare fills it from the data module's current rows,
  * and a confirm passes through BtnConfermaClick to writeRange. The year range comes from the
  * shared years box, while the creditor comes from an embedded frame that has to be closed again.
+ * The cost centre list opens from its link, and from the code edit with F2 or a double click.
  * After a result of 1, ShowForm refreshes the yearly and detail lists so the caller sees the new
  * figures.
  */
@@ -35,9 +36,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <utility>
 
 namespace corvan::expenditure {
@@ -51,6 +55,44 @@
 // Shared by every ShowForm call in the process and empty until SetDriver fills it; RunDialog
 // receives it together with the dialog.
 TFormDlgImpPlur::Driver g_driver;
+
+// Opens a look-up from the code edit it watches: on F2 without modifiers, or on a double click of
+// the left button. Every other event goes on to the edit untouched. It is a child of the edit, so
+// it needs no owner of its own.
+class TLookUpOpener : public QObject {
+public:
+    TLookUpOpener(QWidget* edit, std::function<void()> open) : QObject(edit), m_open(std::move(open))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() != Qt::Key_F2 || key->modifiers() != Qt::NoModifier)
+                break;
+            // A key held down opens the list once; its repeats are taken here and do nothing, so
+            // they cannot open it again after it was closed.
+            if (!key->isAutoRepeat())
+                m_open();
+            return true;
+        }
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            m_open();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_open;
+};
 
 } // namespace
 
@@ -111,6 +153,9 @@
 
     connectButtons();
     connect(LCDC, &QPushButton::clicked, this, [this] { LCDCClick(); });
+    // The same gestures as on the creditor's code, so both codes of the dialog are looked up alike.
+    // The edit owns the opener.
+    new TLookUpOpener(EdtLkCdc, [this] { LCDCClick(); });
     // prepare writes only the code edit and BtnConfermaClick reads only the combo, so this link is
     // what carries a loaded cost centre through to the save.
     table::MirrorCodeAndCombo(this, EdtLkCdc, EdtCDCImp, m_syncing);
@@ -197,7 +242,8 @@
 }
 
 // Offers the cost centre list, with the code edit bound to CODCDC in both directions: the typed
-// code goes in and the chosen one comes back.
+// code goes in and the chosen one comes back. The link, F2 and a double click in the code edit all
+// end here.
 void TFormDlgImpPlur::LCDCClick()
 {
     if (!m_dm)
